Nothing checks on a real database which offers the binning time window selects. Add a case showing that an offer created inside the window is found, also with the end left open, while one created outside is not, because a wrong bound would bin the wrong offers.

The header comment describes two kinds of test that use a database: one inserts rows and reads them back, the other prepares statements for many combinations of node, filter and sort key. Preparing a statement only proves that SQLite accepts it. If GetSelectCatalogIds had its lower bound turned round, the statement would still prepare, and neither kind of test would say which offers it selects. The builder's contract is that it returns the node's visible offers created in the window, and that an invalid date leaves its side open.

I want to check this by result rather than by comparing more SQL text. An exact text would also fix the spelling of the lower bound, whereas what matters here is whether the offer is found. One offer on page 200, created at 1700000000, is enough. DataBase::IsExist answers whether a statement yields a row and finalizes the statement itself, so the test needs no record set handling. Passing false as the last argument leaves favourites out, which does not affect this offer, because the test makes no favourite.

The bounds lie 60 seconds either side of the creation time, at 1699999940 and 1700000060. A window between them must find the offer, and so must one that starts at 1699999940 with no end. A window that starts at 1700000060 with no end must not find it, and neither must one that ends at 1699999940 with no start. With the two comparisons swapped, the closed window would find nothing and the first check would fail. I keep the bounds away from the creation time itself, so the test takes no position on whether a lower bound equal to it counts.

The new test belongs beside the other database tests, ahead of the one that prepares every combination. The header comment counts the last two tests as the ones that create a database, so that count has to become three. The builder itself needs no change.

@@ -3,7 +3,7 @@
  * file. Each node is a CombinationCriteria around a site, page or search request; a CatalogItems
  * list brings the filter, sort key and search text, and the builder turns the two into one
  * statement. Text comparisons are exact down to runs of blanks, so a change of spacing in the
- * builder shows up here. The last two tests create a database from the schema script, then insert
+ * builder shows up here. The last three tests create a database from the schema script, then insert
  * rows and read them back, or prepare statements for many combinations of node, filter and sort
  * key.
  */
@@ -267,6 +267,28 @@
     EXPECT_EQ(1700000000, DataBase::GetFieldInt64(4, stmt));
     EXPECT_EQ(3, DataBase::GetFieldInt(5, stmt));
     db.CloseRecordSet(stmt);
+}
+
+TEST_F(SqlStatementsTest, BinningWindowFindsOfferByCreationDate)
+{
+    Dravnel::Test::TempDir dir;
+    DataBase db(dir.File("dravnel.db"));
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.ExecuteNonQuery(DataBaseSchema::GetScript()));
+    CatalogItem item;
+    item.SetPageID(200);
+    item.SetGlobalPageId(100);
+    item.SetDateCreated(wxDateTime(static_cast<time_t>(1700000000)));
+    ASSERT_TRUE(db.ExecuteNonQuery(builder.GetInsertCatalogItem(&item)));
+
+    CombinationCriteria node(site.page);
+    // One minute either side of the creation; an invalid date leaves its side of the window open.
+    const wxDateTime before(static_cast<time_t>(1699999940));
+    const wxDateTime after(static_cast<time_t>(1700000060));
+    EXPECT_TRUE(db.IsExist(builder.GetSelectCatalogIds(&node, before, after, false)));
+    EXPECT_TRUE(db.IsExist(builder.GetSelectCatalogIds(&node, before, wxDateTime(), false)));
+    EXPECT_FALSE(db.IsExist(builder.GetSelectCatalogIds(&node, after, wxDateTime(), false)));
+    EXPECT_FALSE(db.IsExist(builder.GetSelectCatalogIds(&node, wxDateTime(), before, false)));
 }
 
 /// Every statement for every node kind, filter and sort key prepares on a file built by the
